Leaving the title by clicking elsewhere is checked with one clean new text, so a click that reported untrimmed or blank text would go unnoticed. Hold a click elsewhere to the same table of typed texts and expected reports as Enter, including a plain rewording and a change of case alone. Also check that the old value stays shown and that the next edit starts from it.

clickingElsewhereSavesLikeEnter promises by its name that a click elsewhere behaves like Enter, but it types only "Pack all boxes" over "Pack boxes" and expects that one report. That text has no blanks around it, is not blank and differs from the value, so none of the rules about trimming or dropping come into play. UiInlineTitle promises that either way of leaving saves, and that only a non-blank title that differs from the value is reported, trimmed. The Enter side already has a table for this in enterReports_data, with typed text and expected reports as columns.

The two ways of leaving start from different events, a key press and a loss of focus. They probably end in the same function, but a test should not rely on that. If the focus path passed the raw field text on, the present click test would still pass. With "  Plan the move  " typed, such a fault would report the text with its blanks, while the table expects exactly "Plan the move". With "   " typed, the table expects an empty list, and a report of an empty title would fail the comparison.

I let the click test take its rows from enterReports_data instead of writing a second table. Two tables could drift apart, and the shared one states directly that both ways follow one rule. Folding both ways into a single test with an extra column would also work, but Enter closes the field at once, whereas the click test waits with QTRY_VERIFY for editing to end. Separate bodies keep that difference readable. The text "Pack all boxes" becomes a row of its own, so the present click case is kept and Enter is checked with it too. I also want a row for "pack boxes": it differs from "Pack boxes" only in its first letter, and it must be reported, because correcting a capital is a real edit.

After the click, the title should still show "Pack boxes" in every row, since it reports a new text but leaves taking it over to its owner, and the owner in this test only collects reports. Starting again should therefore fill the field with "Pack boxes", even after blanks were typed and dropped. This relies on the start of an edit reading the value and not the field's leftover text, which is probably so, as the title's contract speaks of the field holding the whole title.

The second edit has to be closed before the scene goes away, because the callback writes into the scene's own list. Escape does that without saving, and comparing the reports once more confirms that reopening and discarding add nothing. For "Pack all boxes" the list holds that one text both times; for "   " it is empty both times. The wait for editing to end stays before the first comparison, so the check does not depend on the focus change being handled immediately.

@@ -67,10 +67,15 @@
 private slots:
     void initTestCase() { kit_motion::setEnabled(false); }
 
+    // What is typed over "Pack boxes" and what the title then reports. The rows serve both ways of
+    // saving, Enter and a click elsewhere.
     void enterReports_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("reported");
+        QTest::newRow("reworded") << "Pack all boxes" << QStringList{"Pack all boxes"};
+        // Correcting a capital is an edit like any other.
+        QTest::newRow("only the case") << "pack boxes" << QStringList{"pack boxes"};
         QTest::newRow("trimmed") << "  Plan the move  " << QStringList{"Plan the move"};
         // A title cannot be emptied this way: blanks alone trim down to nothing and are dropped
         // without a report.
@@ -117,17 +122,30 @@
         QVERIFY(scene.reported.isEmpty());
     }
 
+    // The same rows as for Enter, so that the two ways of saving cannot drift apart.
+    void clickingElsewhereSavesLikeEnter_data() { enterReports_data(); }
+
     void clickingElsewhereSavesLikeEnter()
     {
-        Scene scene;
-        build(scene, QStringLiteral("Pack boxes"));
-        startEditing(scene);
-        retype(scene, QStringLiteral("Pack all boxes"));
+        QFETCH(QString, typed);
+        QFETCH(QStringList, reported);
+        Scene scene;
+        build(scene, QStringLiteral("Pack boxes"));
+        startEditing(scene);
+        retype(scene, typed);
         // The click moves the focus to the other field, and it is this loss of focus that ends the
         // editing.
         QTest::mouseClick(scene.elsewhere, Qt::LeftButton);
         QTRY_VERIFY(!scene.title->isEditing());
-        QCOMPARE(scene.reported, QStringList{"Pack all boxes"});
+        QCOMPARE(scene.reported, reported);
+        // The owner here sets no new value, so the old one stays shown and the next edit starts
+        // from it, whatever was typed before.
+        QCOMPARE(scene.title->shown().text, QStringLiteral("Pack boxes"));
+        startEditing(scene);
+        QCOMPARE(scene.title->field()->text(), QStringLiteral("Pack boxes"));
+        // Closes the second edit without saving: the reports stay those of the first.
+        QTest::keyClick(scene.title->field(), Qt::Key_Escape);
+        QCOMPARE(scene.reported, reported);
     }
 
     void enterThenFocusLossReportsOnce()
